Let waitFor accept any duration that std::chrono::milliseconds can hold. Today the value goes straight to a QTimer, which counts in an int of milliseconds. A wait of more than about 24.8 days can therefore end far too early or never, and a negative duration, such as the time left until a deadline that has already passed, can leave the coroutine suspended for good. Long waits should last their real length, and negative ones should behave like a zero wait. Destroying the context must still end a wait at once with false, and waits that work today must not change.

Delay is the awaitable behind the wait. It takes a std::chrono::milliseconds and a context, keeps both, and when the coroutine suspends it connects the timer and calls m_timer.start(m_duration). The duration reaches the timer unexamined. That is fine for the waits the program makes now, which are short or zero, but the parameter type promises much more than the timer can deliver.

The cause is a mismatch of ranges. std::chrono::milliseconds has a 64-bit count in practice, while QTimer keeps its interval as an int, so the largest interval is 2,147,483,647 ms, a little under 25 days. What happens above that probably depends on the Qt version: a plain narrowing to int wraps around, and a saturating conversion stops at the maximum. Both give the wrong wait, and the coroutine is still told true, as if the whole duration had elapsed.

The other end of the range is worse in its effect. As far as I know, Qt refuses a negative interval with a warning and starts no timer, at least in most versions; the one in use still has to be checked. Then timeout never fires, and without a context nothing else resumes the coroutine. The comment above the class says that no coroutine should stay suspended for good, so this goes against its purpose. A caller computing a deadline minus the current time gets such a value easily, and the sensible reading is that the wait is already over.

For negative values I clamp m_duration to zero in the constructor. I prefer this to answering true from await_ready, because a zero wait is documented to resume on a later turn of the event loop. A coroutine that sometimes continues synchronously and sometimes does not is a trap for its callers. With the clamp, a wait of -5 ms starts the timer with 0 and yields true on a later turn, where the present code hands -5 to the timer.

For long values I split the wait into rounds. startRound starts the timer with the smaller of m_remaining and kLongestRound, and finishRound either resumes the coroutine or works out what is left and starts again. The timer is single-shot, so it has already stopped when timeout arrives and can be restarted from the handler. Simply capping the duration at the timer's maximum would avoid the wrap-around, but it would still report true before the requested time is over.

Take 50 days, which is 4,320,000,000 ms. Narrowed to an int, that becomes 25,032,704 ms, so the present code would end the wait after roughly seven hours. Under the new code the first round is 2,147,483,647 ms. If its timeout is punctual, 2,172,516,353 ms are left, which is still more than one round, so a second full round follows and then a last one of 25,032,706 ms. The coroutine resumes with true only after the third.

Subtracting each round from a counter would be simpler, but a busy event loop delivers timeouts late, and every late round would lengthen the total. I therefore record m_begun on std::chrono::steady_clock and compute m_remaining as m_duration minus the time really elapsed, with zero as the lower bound in case the loop was blocked past the end. After the start, the clock is consulted only between rounds. When m_remaining fits in one round, the timeout itself ends the wait, as it does now, so a clock reading a fraction of a millisecond short cannot add an extra turn to an ordinary short wait.

Destroying the context needs no new handling. Its connection is made once in start and stays in place across rounds, and resume(false) stops whichever round is running. I keep the order in which start makes its connections before the timer begins. After resume the coroutine may already have destroyed the Delay, so finishRound returns immediately and touches no member afterwards. The signature and the meaning of the result stay the same, so no caller has to change.

A test can pin down the negative case directly: a wait of -5 ms must not be finished when the call returns, and must then yield true. For the long case no test can sit through a full round, but 4,294,967,297 ms is a useful value, because narrowing turns it into 1 ms. Such a wait, given a context, should still be pending after a few dozen milliseconds and should yield false once the context is deleted. The arithmetic between rounds is out of reach for such a test, so it needs careful reading in review.

@@ -4,6 +4,8 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -16,13 +18,18 @@
     }
 }
 
+// A QTimer keeps its interval as an int of milliseconds, which is a little under 25 days.
+constexpr std::chrono::milliseconds kLongestRound(std::numeric_limits<int>::max());
+
 // Resumes its coroutine once the duration is over, or at once when the context is destroyed,
 // so that no coroutine stays suspended for good behind a screen that is gone. Its timer's
 // signal carries Qt's private tag, which rules out awaiting the signal itself.
+// A duration beyond the timer's range is waited out in several rounds. A negative one, as
+// left by a deadline that has passed, counts as zero.
 class Delay {
 public:
     Delay(std::chrono::milliseconds duration, const QObject* context)
-        : m_duration(duration), m_context(context) {
+        : m_duration(std::max(duration, std::chrono::milliseconds::zero())), m_context(context) {
         m_timer.setSingleShot(true);
         // A coarse timer may end a wait up to a twentieth early: the splash's two seconds
         // would be 1.9.
@@ -46,11 +53,29 @@
 private:
     void start(std::coroutine_handle<> awaiting) {
         m_awaiting = awaiting;
-        QObject::connect(&m_timer, &QTimer::timeout, [this] { resume(true); });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { finishRound(); });
         if (m_context)
             m_contextGone =
                 QObject::connect(m_context, &QObject::destroyed, [this] { resume(false); });
-        m_timer.start(m_duration);
+        m_begun = std::chrono::steady_clock::now();
+        m_remaining = m_duration;
+        startRound();
+    }
+
+    void startRound() { m_timer.start(std::min(m_remaining, kLongestRound)); }
+
+    void finishRound() {
+        // The timeout of the last round ends the wait, whatever the clock says: a short wait
+        // must not take another turn for a fraction of a millisecond.
+        if (m_remaining <= kLongestRound) {
+            resume(true);
+            return;
+        }
+        // Measured from the beginning, so that rounds delivered late do not add up.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_begun);
+        m_remaining = std::max(m_duration - elapsed, std::chrono::milliseconds::zero());
+        startRound();
     }
 
     void resume(bool elapsed) {
@@ -61,6 +86,9 @@
     }
 
     std::chrono::milliseconds m_duration;
+    // What was left of the duration when the current round started.
+    std::chrono::milliseconds m_remaining{0};
+    std::chrono::steady_clock::time_point m_begun;
     const QObject* m_context;
     QTimer m_timer;
     QMetaObject::Connection m_contextGone;
